In the Boolean tools window, cmdTerm_Click and cmdTermsynthese_Click each spell out the same sequence: check the truth table for contradictions, empty the term box if there are any, otherwise write the normal form chosen in cmbArt. The cast that turns the cmbArt index into a NormalForm is also repeated in both handlers and in Refresh. Please state in one place how the table yields a term and how the chosen form is read, with "no term" explicit rather than implied by branching. What the buttons and the table refresh do must stay exactly as it is today.

Both cmdTerm_Click and cmdTermsynthese_Click answer the same question: what term does the editable table give, if any? Each calls grid_.CheckForErrors(), puts an empty QString into cmbFormel_ when that returns true, and otherwise calls grid_.CreateTerm with the index of cmbArt_ cast to NormalForm. The first handler does it with an if/else, the second with an early return, so it takes a moment to see that the rule is the same. The cast appears a third time in Refresh, as an argument to truth_table::Refresh.

The awkward part is that the absence of a term has no value of its own. It exists only as the branch a handler happens to be in, so each handler has to pair the check with the creation itself, and in the right order. Refresh already uses a better form: it receives a std::optional<QString> and tests it. I want the two button handlers to work in the same terms, with a contradictory table giving an empty optional and any other table giving the term.

I add two small functions to the unnamed namespace, next to FlagScope. SelectedForm takes the combo box and returns its index as a NormalForm. TableTerm takes the grid and the combo box, returns std::nullopt when CheckForErrors reports a contradiction, and otherwise returns the created term. Free functions fit here because new private members would have to be declared in the class header, and neither function needs anything from the window beyond those two objects. The grid parameter is a non-const reference because CheckForErrors is not a const member; it probably also sets the error label's colour, which is one more reason to call it exactly once per click.

I considered having the buttons call truth_table::Refresh with its quick argument set to true, since that function also deals with the normal form and with contradictions. It does not suit cmdTermsynthese_Click. By its contract it returns an emptied text for a contradictory table and keeps nullopt for leaving the box alone, so the handler could not tell a contradiction from a term that happens to be empty. Testing the text with isEmpty() has the same flaw, whereas the optional from TableTerm keeps the two cases apart.

Take a contradictory table and a click on cmdTermsynthese_. Today CheckForErrors returns true, the box gets QString(), SyncStatus runs and the handler returns before it reaches cmdErstellen_. With TableTerm the result is nullopt, value_or(QString()) puts the same empty text into the box, and the !term branch runs SyncStatus and returns. In cmdTerm_Click the same table gives the same empty text, and SyncStatus follows as it does now.

Now take a consistent table with cmbArt_ at index 1. Today the cast yields NormalForm::Conjunctive and CreateTerm's result goes into the box; SelectedForm yields the same value and TableTerm hands back the same text. In cmdTermsynthese_Click the handler then goes on to the cmdErstellen_->isEnabled() test without calling SyncStatus first, exactly as at present. I keep that difference between the two paths, since moving SyncStatus would be a change of behaviour rather than a clean-up.

The order of calls matters because setting the edit text probably triggers the term box's change handling. In both handlers the check still comes before the text is set, and SyncStatus still comes after it. The text is set once per click in either case. Refresh keeps its own logic and only reads the form through SelectedForm. I also include <optional> directly, because the file now builds such values itself as well as receiving them.

A test should pin down the contradictory table for both buttons: the term box ends up empty, and cmdTermsynthese_Click does not start Generate. For a consistent table it should compare the box with what CreateTerm returns for both entries of cmbArt_. These checks should hold equally before and after the change, which is the point, since nothing a user sees is meant to differ.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,22 @@
 private:
     bool& flag_;
 };
+
+// The normal form chosen in cmbArt: its entries stand in the enum's order.
+NormalForm SelectedForm(const QComboBox& cmbArt)
+{
+    return static_cast<NormalForm>(cmbArt.currentIndex());
+}
+
+// The term of the editable table in the normal form chosen in cmbArt;
+// nothing when the table contradicts itself. A term that is there may still
+// be an empty text, so callers ask the optional, not the text.
+std::optional<QString> TableTerm(TruthTableGrid& grid, const QComboBox& cmbArt)
+{
+    if (grid.CheckForErrors())
+        return std::nullopt;
+    return grid.CreateTerm(SelectedForm(cmbArt));
+}
 
 } // namespace
 
@@ -241,22 +258,19 @@
 
 void frmBoolean::cmdTerm_Click()
 {
-    if (grid_.CheckForErrors())
-        cmbFormel_->setEditText(QString());
-    else
-        cmbFormel_->setEditText(grid_.CreateTerm(static_cast<NormalForm>(cmbArt_->currentIndex())));
+    cmbFormel_->setEditText(TableTerm(grid_, *cmbArt_).value_or(QString()));
     SyncStatus();
 }
 
 void frmBoolean::cmdTermsynthese_Click()
 {
+    const std::optional<QString> term = TableTerm(grid_, *cmbArt_);
+    cmbFormel_->setEditText(term.value_or(QString()));
     // A contradictory table has no term to build a circuit from.
-    if (grid_.CheckForErrors()) {
-        cmbFormel_->setEditText(QString());
+    if (!term) {
         SyncStatus();
         return;
     }
-    cmbFormel_->setEditText(grid_.CreateTerm(static_cast<NormalForm>(cmbArt_->currentIndex())));
     if (cmdErstellen_->isEnabled()) {
         cmdErstellen_->setFocus();
         cmdErstellen_Click();
@@ -289,7 +303,7 @@
 void frmBoolean::Refresh()
 {
     const std::optional<QString> term =
-        truth_table::Refresh(grid_, chkSchnell_->isChecked(), static_cast<NormalForm>(cmbArt_->currentIndex()));
+        truth_table::Refresh(grid_, chkSchnell_->isChecked(), SelectedForm(*cmbArt_));
     if (term)
         cmbFormel_->setEditText(*term);
     SyncStatus();
